The cloud tests say little about the shared vertex buffer once a sky starts to change. A cloud's vertices are compared in x and z only, and texture coordinates and colour are checked in full for just one part of a freshly loaded sky. Nothing covers a cloud leaving from between two others, several plain updates in a row, the last clouds leaving, or the vertices of a cloud that enters later. Please cover these cases, with whole vertices checked, so that a cloud drawn with another cloud's frames, alpha or quads makes a test fail.

ExpectCloudAt is the check that the cloud tests rely on for geometry. It rebuilds the six corners of each part from position, side, up and the two scales, and then compares x and z with the buffer. It ignores y, u, v and color, although those four make up the rest of an SPointVertex. A vertex can therefore sit in the right place and still show the wrong picture.

Texture coordinates and colour are looked at separately, for clouds[0].parts[0] straight after loading. That proves WritePart once, at offset 0, on a sky where nothing has happened yet. The interesting moments come later, because all parts of all clouds share one vertex buffer. When a cloud leaves, the clouds behind it move forward, and their vertices have to be written again over somebody else's.

A concrete case shows the gap. Suppose a sky has four frames, so one frame is 0.25 wide, and a part with u0 of 0.5 moves onto vertices that belonged to a part with u0 of 0. If only the positions were written, vertex 0 would hold u = 0 and vertex 1 would hold u = 0.25. The present helper accepts that, since x and z are right. With u compared as well, it expects 0.5 and 0.75 and fails on both.

So the first step is to let ExpectCloudAt compare whole corners. The y value comes from the same corner expression as x and z. For u and v I build a small table from sky.GetFrameWidth(): u is u0 or u0 plus one frame width, and v is 0 or 1. Taking the width from the sky keeps the helper usable for skies without CountCadr, where the width is 0 and every u equals u0. The explicit 0.25 table in the first test stays, so a wrong frame width cannot hide behind the getter.

Colour does not belong in that helper. The expected value depends on when a cloud was last written in full, which the part alone does not tell. The sky's alpha may have changed since, and a cloud that has not moved in the buffer keeps its old colour. I therefore want a separate check that takes a cloud index and the expected ARGB value and goes over all vertices of that cloud.

The packing itself also deserves one check instead of arithmetic repeated in each test. The start batch test keeps a running offset by hand, and the removal test spells out 6 * second. ExpectPacked walks the clouds in order, compares each entry of GetOffsets() with the running total and calls ExpectCloudAt there. It first asserts that there are as many offsets as clouds, so indexing is safe. The start batch and removal tests can then use it without losing a comparison: the first still requires consecutive offsets, and the second keeps its literal offset list.

The removal test takes out the first cloud, so every survivor is rewritten. It cannot tell a rewrite of the clouds behind the gap from a rewrite of everything. Removing the middle one of three separates the two. With part counts of 2, 3 and 4, for example, the offsets start as 0, 12 and 30, and afterwards they must be 0 and 12. The first cloud stays where it was and the last one moves from 30 to 12.

Alpha makes that difference visible. SetAlpha(0.5f) runs an update of no time, so the removal and the new alpha arrive together. Parts are made with alpha 0.5, which gives 0x7FFFFFFF at full object alpha and 0x3FFFFFFF at half. The cloud in front of the gap must keep 0x7FFFFFFF and the cloud behind it must take 0x3FFFFFFF. I also compare the z position of the survivor, to be sure that the right cloud was dropped.

The same test can finish by sending both remaining clouds past the right edge. The sky must then hold no clouds and no offsets, and rendering must journal no draw. No delay attributes are given there, so no new cloud enters to disturb the count.

Plain updates matter as well, because kDrifting sets BegRotatePart to 0.5, which probably makes the parts spin. If it does, the quads must be rewritten each time; if it does not, they must stay put. ExpectPacked holds in either case, since it compares the buffer with the current up and side. I run ten updates of 0.1 seconds and check after each one. With a velocity of 10, a cloud started at x = -20 is at -19 after the first update and at -10 after the tenth, well inside the area.

I considered setting spin on a part by hand and predicting the rotated corners. That would fix a sense of rotation, which I would first have to confirm in the implementation, so I leave it out. Instead the test requires up to keep unit length and side to stay perpendicular to it, with a tolerance of 1e-4 because rotations may accumulate rounding.

The last case is a cloud that enters after another has left. The sky starts full with two clouds, the first is placed at x = 200, and both delays are 0.1. I do not want to depend on whether the replacement comes in the same update or the next, so the test updates by 0.2 until there are two clouds again, with a limit of five further updates. It stops as soon as the newcomer is there, so that cloud still stands at the emitter's x of 0. The survivor must now be first, and both must be packed and coloured 0x7FFFFFFF.

The existing test for entering clouds also gets the packing check once its sky is full. There both clouds come from the emitter and none from the start batch, so GenerateCloud is proven at offset 0 and behind the first cloud. That sky has no CountCadr, which also exercises the helper with a frame width of 0.

The tests should pin down behaviour and leave the random draws alone. I keep the attributes of the existing skies as they are, because an extra attribute could shift the seeded sequence and with it the part counts. The new tests take part counts from the clouds themselves and place clouds by hand only along x. The wind is fixed at 10 along x, so z stays constant and can serve as an identity check.

@@ -35,12 +35,40 @@
                                    p.position + p.side * (p.scaleX * halfW) + p.up * (p.scaleY * halfH),
                                    p.position + p.side * (p.scaleX * halfW) - p.up * (p.scaleY * halfH),
                                    p.position - p.side * (p.scaleX * halfW) - p.up * (p.scaleY * halfH)};
+            const float w = sky.GetFrameWidth();
+            const float uv[6][2] = {{0, 0}, {w, 0}, {0, 1}, {w, 0}, {w, 1}, {0, 1}};
             for (int k = 0; k < 6; ++k) {
                 EXPECT_NEAR(v[k].x, corners[k].x, 1e-3f) << "offset " << offset << " vertex " << k;
+                EXPECT_NEAR(v[k].y, corners[k].y, 1e-3f) << "offset " << offset << " vertex " << k;
                 EXPECT_NEAR(v[k].z, corners[k].z, 1e-3f) << "offset " << offset << " vertex " << k;
+                EXPECT_NEAR(v[k].u, p.u0 + uv[k][0], 1e-5f) << "offset " << offset << " vertex " << k;
+                EXPECT_NEAR(v[k].v, uv[k][1], 1e-5f) << "offset " << offset << " vertex " << k;
             }
             v += 6;
         }
+    }
+
+    // Checks that the clouds lie in the buffer one right after another, each
+    // at the offset the sky gives for it.
+    static void ExpectPacked(const COblaka& sky, float halfW, float halfH)
+    {
+        const std::vector<int> offsets = sky.GetOffsets();
+        ASSERT_EQ(offsets.size(), sky.GetClouds().size());
+        int offset = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const SOblako& c = sky.GetClouds()[i];
+            EXPECT_EQ(offsets[i], offset) << "cloud " << i;
+            ExpectCloudAt(sky, c, offset, halfW, halfH);
+            offset += 6 * static_cast<int>(c.parts.size());
+        }
+    }
+
+    // Checks the colour of every vertex of one cloud.
+    static void ExpectCloudColor(const COblaka& sky, std::size_t index, std::uint32_t color)
+    {
+        const SPointVertex* v = sky.GetVertices() + sky.GetOffsets()[index];
+        const std::size_t count = 6 * sky.GetClouds()[index].parts.size();
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(v[k].color, color) << "cloud " << index << " vertex " << k;
     }
 
     static constexpr const char* kDrifting =
@@ -61,19 +89,17 @@
     EXPECT_EQ(sky->GetVertexBuffer().GetSize(), 4u * 3u * 144u);
     const std::vector<SOblako>& clouds = sky->GetClouds();
     ASSERT_EQ(clouds.size(), 3u); // the start count is held to the maximum
-    int offset = 0;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         const SOblako& c = clouds[i];
         ASSERT_GE(c.parts.size(), 2u);
         ASSERT_LE(c.parts.size(), 4u);
-        EXPECT_EQ(sky->GetOffsets()[i], offset);
         EXPECT_EQ(c.velocity, V3(10.0f, 0.0f, 0.0f));
         EXPECT_GE(c.position.x, -100.0f);
         EXPECT_LE(c.position.x, 100.0f);
         EXPECT_EQ(c.position.y, 2.0f);
-        ExpectCloudAt(*sky, c, offset, 5.0f, 3.0f);
-        offset += 6 * static_cast<int>(c.parts.size());
-    }
+        ExpectCloudColor(*sky, i, 0x7FFFFFFFu);
+    }
+    ExpectPacked(*sky, 5.0f, 3.0f);
     // A part's corners take its frame across u and the whole height in v;
     // every vertex is white at half alpha.
     const SOblakaPart& p = clouds[0].parts[0];
@@ -104,8 +130,9 @@
     sky->Update(0.1f, nullptr);
     ASSERT_EQ(clouds.size(), 2u);
     EXPECT_EQ(sky->GetOffsets(), (std::vector<int>{0, 6 * static_cast<int>(second)}));
-    ExpectCloudAt(*sky, clouds[0], 0, 5.0f, 3.0f);
-    ExpectCloudAt(*sky, clouds[1], 6 * static_cast<int>(second), 5.0f, 3.0f);
+    ExpectPacked(*sky, 5.0f, 3.0f);
+    ExpectCloudColor(*sky, 0, 0x7FFFFFFFu);
+    ExpectCloudColor(*sky, 1, 0x7FFFFFFFu);
     EXPECT_FLOAT_EQ(clouds[0].position.x, 1.0f);
     EXPECT_FLOAT_EQ(clouds[0].world(3, 0), 1.0f);
 
@@ -116,6 +143,73 @@
     ASSERT_EQ(clouds.size(), 1u);
     EXPECT_EQ(sky->GetVertices()[0].color, 0x3FFFFFFFu);
     EXPECT_EQ(sky->GetVertices()[6 * second].color, 0x7FFFFFFFu); // no longer drawn, left as it was
+}
+
+TEST_F(OblakaTest, ACloudLeavingTheMiddleMovesOnlyTheOnesBehindIt)
+{
+    auto sky = MakeClouds("MaxCountOblaka='3' BeginCountOblaka='3' CountCadr='4'", kDrifting);
+    std::vector<SOblako>& clouds = sky->Clouds();
+    ASSERT_EQ(clouds.size(), 3u);
+    for (SOblako& c : clouds) c.position.x = 0.0f;
+    clouds[1].position.x = 200.0f; // past the area's right edge
+    const float firstZ = clouds[0].position.z;
+    const float lastZ = clouds[2].position.z;
+    sky->SetAlpha(0.5f); // runs an update of no time
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(clouds[0].position.z, firstZ);
+    EXPECT_EQ(clouds[1].position.z, lastZ);
+    ExpectPacked(*sky, 5.0f, 3.0f);
+    ExpectCloudColor(*sky, 0, 0x7FFFFFFFu); // in front of the gap: not written again
+    ExpectCloudColor(*sky, 1, 0x3FFFFFFFu);
+
+    // With the last clouds gone nothing is drawn.
+    for (SOblako& c : clouds) c.position.x = 200.0f;
+    sky->Update(0.1f, nullptr);
+    EXPECT_TRUE(clouds.empty());
+    EXPECT_TRUE(sky->GetOffsets().empty());
+    Render().Begin();
+    sky->Render();
+    EXPECT_TRUE(Render().FrameJournal().empty());
+    Render().End();
+}
+
+TEST_F(OblakaTest, TheBufferFollowsThePartsFromUpdateToUpdate)
+{
+    auto sky = MakeClouds("MaxCountOblaka='3' BeginCountOblaka='3' CountCadr='4'", kDrifting);
+    std::vector<SOblako>& clouds = sky->Clouds();
+    ASSERT_EQ(clouds.size(), 3u);
+    for (SOblako& c : clouds) c.position.x = -20.0f;
+    for (int step = 1; step <= 10; ++step) {
+        sky->Update(0.1f, nullptr);
+        ASSERT_EQ(clouds.size(), 3u);
+        ExpectPacked(*sky, 5.0f, 3.0f);
+        for (const SOblako& c : clouds) EXPECT_NEAR(c.position.x, -20.0f + static_cast<float>(step), 1e-3f);
+    }
+    for (const SOblako& c : clouds)
+        for (const SOblakaPart& p : c.parts) {
+            EXPECT_NEAR(p.up.Length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(p.side.x, -p.up.z, 1e-4f);
+            EXPECT_NEAR(p.side.z, p.up.x, 1e-4f);
+        }
+}
+
+TEST_F(OblakaTest, ACloudEnteringIsPackedBehindTheOneThatStayed)
+{
+    auto sky = MakeClouds("MaxCountOblaka='2' BeginCountOblaka='2' CountCadr='4' MinDeltaTime='0.1' MaxDeltaTime='0.1'",
+                          kDrifting);
+    std::vector<SOblako>& clouds = sky->Clouds();
+    ASSERT_EQ(clouds.size(), 2u);
+    clouds[0].position.x = 200.0f; // past the area's right edge
+    clouds[1].position.x = 20.0f;
+    const float stayedZ = clouds[1].position.z;
+    sky->Update(0.2f, nullptr);
+    for (int i = 0; i < 5 && clouds.size() < 2u; ++i) sky->Update(0.2f, nullptr);
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(clouds[0].position.z, stayedZ);
+    EXPECT_EQ(clouds[1].position.x, 0.0f); // the emitter's x
+    ExpectPacked(*sky, 5.0f, 3.0f);
+    ExpectCloudColor(*sky, 0, 0x7FFFFFFFu);
+    ExpectCloudColor(*sky, 1, 0x7FFFFFFFu);
 }
 
 TEST_F(OblakaTest, NewCloudsEnterOnTheEmitterLineOneAnUpdate)
@@ -130,6 +224,7 @@
     sky->Update(0.0f, nullptr);
     sky->Update(0.0f, nullptr);
     EXPECT_EQ(sky->GetClouds().size(), 2u); // full
+    ExpectPacked(*sky, 5.0f, 3.0f);
 
     // Edge cases: no frames keep u at 0; one part at most makes no cloud; no
     // clouds at all make no buffer; zero delays never spawn again.
